The pre-room push tests check one push at a time, so nothing there shows that several list updates handed on while the service's thread is still held reach the listener completely and in order. The test with a push from the last kit's session tries a list update alone, although a reconnect of that session makes a service ask for the list again and could disturb the new kit just as well. Please cover both: two list updates held together and heard in order, and a reconnect of the old session that the next kit's listener does not hear about.

The table in APushHandedOnBeforeThePreRoomThreadRunsReachesTheListener describes each case with one handedOn text and one heard text, and the loop waits for one report on each side and compares element 0. That is enough to show that a single push survives the wait behind the held job. It cannot show anything about a second push: if the service kept only the newest or only the oldest of several held tasks, or ran them in the wrong order, no case would notice. The channel promises that posted commands run in the order they came, so this is worth pinning down.

The second gap is in the test of the last kit's session. It pushes a list update with id 77 while the teardown is held, waits for one report in handed_over, and later expects the new listener's first list to be 88. Reconnects travel a separate way: the channel registers them through addReconnectCallback and hands them on from the SDK's thread, not from its own command thread. A mistake in dropping stale reconnects would therefore leave this test green, while the new kit would ask for a list because of a session that is not its own.

For the first gap I make handedOn and heard of type Texts and let the loop take its counts from them. A separate test would have to repeat the held job, the login, the listener and the hand-over observer just to push twice, so a third row in the table is cheaper and keeps the same checks for every row. The existing rows become one-element lists with the same values: "command 110" and "77", and "reconnect" and "500".

The new row pushes a list with meeting 77 and then a list with meetings 77 and 78. I choose the second list as a superset on purpose. I know the service keeps the last list, but whether it replaces that list or merges an update into it still has to be checked, and the test is not about that. With a superset both ways probably give "77,78", so the row depends only on both updates arriving, in order.

With the present lines, such a pair would be judged by element 0 alone: the listener's first report "77" would match and a missing second report would go unseen. With the new lines, handed_over has to hold "command 110" twice while the listener still holds nothing. After held.Release() the listener must reach two reports, "77" and then "77,78". If the order were reversed, element 0 would be "77,78" and the comparison would fail; if one update were lost, WaitFor(2) would time out and fail.

On the listener side I compare the expected reports index by index, each with its thread id, so every expected report must come on kThreadPreRovoriv and not just the first. On the hand-over side I compare the whole list, because only the pushes made by the row should appear there. I do not mix a command and a reconnect in one table row: they leave the channel from different threads, so their relative order is not something a test may expect.

The same fact shapes the change to the last-session test. The reconnect is pushed only after the list update was reported as handed on, and then the test waits for two reports. That makes "command 110" followed by "reconnect" a fixed sequence, and it proves that both events really came from the old session before go_on lets the teardown continue. Without that check, a reconnect that was never delivered would look the same as one that was correctly dropped.

The final expectation of that test needs no change. The old list would show up as "77", and a stale reconnect would probably bring the server's own list, "500" in the reconnect row, ahead of the list pushed after the new login. Either would break the comparison with "88" as the first report. A very late answer to a stale reconnect could still arrive after "88" and escape, but the login in between makes that unlikely. The two test comments have to mention the wider coverage, and no production code is involved.

@@ -102,22 +102,32 @@
 };
 
 // The pre-room service is made (here by the login's account settings reply) while a job before
-// it is held, so its thread runs nothing yet; the channel hands on a list update or a reconnect
-// meanwhile. Once the job ended, the listener hears it: the list pushed, or the list asked again.
+// it is held, so its thread runs nothing yet; the channel hands on list updates or a reconnect
+// meanwhile. Once the job ended, the listener hears of them in the order they came: each list
+// pushed, or the list asked again.
 TEST_F(ServicePushesTest, APushHandedOnBeforeThePreRoomThreadRunsReachesTheListener) {
   const struct {
     const char* name;
     std::function<void(FakeMeetingServer&)> push;
-    const char* handedOn;
-    const char* heard;
+    Texts handedOn;
+    Texts heard;
   } cases[] = {
       {"list update",
        [](FakeMeetingServer& server) {
          server.PushCommand(110, 0, R"({"rovorivList":[{"rovorivUniqueId":77,"subject":"P"}]})");
        },
-       "command 110", "77"},
+       {"command 110"}, {"77"}},
+      // The second list holds the first one's meeting too, so only the order decides what is heard.
+      {"two list updates",
+       [](FakeMeetingServer& server) {
+         server.PushCommand(110, 0, R"({"rovorivList":[{"rovorivUniqueId":77,"subject":"P"}]})");
+         server.PushCommand(110, 0,
+                            R"({"rovorivList":[{"rovorivUniqueId":77,"subject":"P"},)"
+                            R"({"rovorivUniqueId":78,"subject":"Q"}]})");
+       },
+       {"command 110", "command 110"}, {"77", "77,78"}},
       {"reconnect", [](FakeMeetingServer& server) { server.PushRelogin(kPushedImAccount, 200, 3); },
-       "reconnect", "500"},
+       {"reconnect"}, {"500"}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -131,13 +141,15 @@
       ChannelHandOver handed_over;
       ASSERT_TRUE(server_.WaitForPoll(kPushedImAccount));
       entry.push(server_);
-      ASSERT_TRUE(handed_over.reports.WaitFor(1));
-      EXPECT_EQ(entry.handedOn, handed_over.reports.Texts()[0]);
+      ASSERT_TRUE(handed_over.reports.WaitFor(entry.handedOn.size()));
+      EXPECT_EQ(entry.handedOn, handed_over.reports.Texts());
       EXPECT_EQ(0u, listener.reports.Texts().size());
       held.Release();
-      ASSERT_TRUE(listener.reports.WaitFor(1));
-      EXPECT_EQ(entry.heard, listener.reports.Texts()[0]);
-      EXPECT_EQ(obase::kThreadPreRovoriv, listener.reports.ThreadIds()[0]);
+      ASSERT_TRUE(listener.reports.WaitFor(entry.heard.size()));
+      for (size_t i = 0; i < entry.heard.size(); ++i) {
+        EXPECT_EQ(entry.heard[i], listener.reports.Texts()[i]);
+        EXPECT_EQ(obase::kThreadPreRovoriv, listener.reports.ThreadIds()[i]);
+      }
       pre_room->removeListener(&listener);
     }
     // The next case starts from a kit of its own.
@@ -173,8 +185,9 @@
 }
 
 // A kit made while the last kit's teardown is held, so that kit's IM session still goes: what
-// that session pushes meanwhile is handed on to the new kit's pre-room service too, and dropped
-// there. The first list its listener hears is the one pushed once it logged in itself.
+// that session pushes meanwhile, a list update and then a reconnect, is handed on to the new
+// kit's pre-room service too, and dropped there: it neither reports the old list nor asks for one
+// again. The first list its listener hears is the one pushed once it logged in itself.
 TEST_F(ServicePushesTest, APushOfTheLastKitsSessionDoesNotReachTheNextKit) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(server_.WaitForPoll(kPushedImAccount));
@@ -199,6 +212,10 @@
     ChannelHandOver handed_over;
     server_.PushCommand(110, 0, R"({"rovorivList":[{"rovorivUniqueId":77,"subject":"Old"}]})");
     ASSERT_TRUE(handed_over.reports.WaitFor(1));
+    // Only now: commands and reconnects are handed on from different threads.
+    server_.PushRelogin(kPushedImAccount, 200, 3);
+    ASSERT_TRUE(handed_over.reports.WaitFor(2));
+    EXPECT_EQ((Texts{"command 110", "reconnect"}), handed_over.reports.Texts());
   }
   go_on = true;
   letting_go.join();
